The tests never check that a running password command can be interrupted, although passwordFromCommand promises to kill it so that SIGTERM stops a run whose password manager hangs. Cover a hanging command, silent or after printing a line: it must end promptly as Interrupted.

The header promises that passwordFromCommand asks its interrupted callback while the command runs, and kills the command when the callback says yes. The slots around boundedCommand and noSourceWithoutTerminal cover commands that fail, commands whose output is measured against a limit, and the case without a terminal. None of them is about a command that simply hangs. If the callback were dropped or asked only once at the start, SIGTERM would no longer stop such a run, and these slots would give no hint of it.

I want a table with two rows, because a hang can take two forms. The first is a command that prints nothing, like a password manager waiting for an agent. The second prints a complete line and then hangs. That row matters because an implementation could be tempted to return Found as soon as it has a line, while the command is still running. The contract speaks of the command running, not of its output, so I expect Interrupted in both rows.

For the input "sleep 30", the callback returns false until the clock has passed 300 ms and true afterwards. The expected kind is Interrupted. Today no slot here makes that call, so a regression would pass unnoticed. For "sh -c 'echo secret; exec sleep 30'" the expected kind is the same, even though a line is already there. The exec matters: without it, killing sh could leave sleep behind as an orphan that holds the inherited standard error open after the test.

The kind alone is not enough. Code that waits for the command to end and only then asks the callback would also report Interrupted, but after 30 seconds. So I also check that the call returns in less than 10 seconds. That is far below the length of the sleep, and generous enough for a loaded machine. I leave the password and error fields unchecked, since the header ties them to Found and Failed.

@@ -35,6 +35,8 @@
     void failingCommand();
     void boundedCommand_data();
     void boundedCommand();
+    void interruptedCommand_data();
+    void interruptedCommand();
     void noSourceWithoutTerminal();
 
 private:
@@ -260,6 +262,24 @@
     QCOMPARE(result.password.size(), passwordLength);
 }
 
+void TestPasswordSource::interruptedCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("silent") << "sleep 30";
+    // A line that is already there is not taken while the command still runs. With exec the sleep
+    // replaces the sh, so that killing the command leaves no orphan behind.
+    QTest::newRow("a line, then silent") << "sh -c 'echo secret; exec sleep 30'";
+}
+
+void TestPasswordSource::interruptedCommand() {
+    QFETCH(QString, command);
+    QElapsedTimer clock;
+    clock.start();
+    const PasswordResult result = passwordFromCommand(command, [&] { return clock.elapsed() > 300; });
+    QCOMPARE(result.kind, PasswordResult::Kind::Interrupted);
+    // The command was killed, not waited for until its 30 seconds were over.
+    QVERIFY(clock.elapsed() < 10000);
+}
+
 void TestPasswordSource::noSourceWithoutTerminal() {
     // ctest runs us without a terminal on standard input.
     if (isatty(0))
